The benchmark's 1-bit drawing consists of discs and bars with white first in the table, so short runs and a black-first table go unmeasured at that depth. Please add an 8000 by 8000 1-bit case named noise1-8000, with random pixels, about half black, black first, listed after mono1-40000.

MakeMono1 draws filled discs and bars on white, and its table puts white first. Its entry mono1-40000 therefore measures a 1-bit picture made mostly of long runs, in which a set bit means black. That is the easy side of the depth. PackedRows carries a black_is_zero flag for files where a clear bit is black, and BlackMask::IsBlack takes it into account, so the black-first form deserves a large picture of its own. Runs of one or two pixels also put a very different load on run finding than wide bars do.

I prefer a separate maker to an option on MakeMono1. The makers in the table take only a base name and a size, and swapping the colours of the discs and bars would still leave the runs long. A checkerboard would give short runs, but its regularity makes it too predictable to stand for hard input. Random bits avoid that, and seeding Random from y keeps each row reproducible on its own. One call to Next supplies eight pixels: its low byte is stored as it is, and black is derived from the same byte, so the clue text still comes from the drawn pixels and not from a decoded file.

Take a stored byte of 0xB1, which is 10110001 in binary. With black as entry 0, the pixels at offsets 1, 4, 5 and 6 are black, giving runs of 1 and 3. With white first, the same byte would mean black at offsets 0, 2, 3 and 7. As for the name, MakeCase("noise1-8000", folder) returns false today because no entry matches; with the new entry it writes the picture and its text and returns true.

A side of 8000 gives 1000 bytes of pixels per row and 64 million pixels in all. Noise averages about 16 million black runs across the rows and as many down the columns, so a side of 40000 would make the clue text excessively large. The inner loop stops at size, so a width that is not a multiple of 8 would not overrun black; the leftover bits in the file would be noise, which PackedRows allows. Both make_cases.cpp and micro.cpp loop over Cases(), so they pick up the new case, and a folder of pictures made earlier probably has to be regenerated. A check should compare the generator's output for this file with its text, which would expose a reader that ignores the table order.

@@ -300,6 +300,24 @@
                          // read as black.
                          Put16Raw(stored + 2 * x, static_cast<std::uint16_t>(colour | noise << 15));
                        }
+                     }
+                   });
+}
+
+// 1 bit: random pixels, about half of them black, black first in the table;
+// the short runs that the discs and bars below hardly have.
+void MakeNoise1(const std::string& base, std::int32_t size) {
+  // Black is entry 0 and white entry 1, so a clear bit in the file means a black pixel.
+  MakeUncompressed(base, size, size, false, 1, {0x000000, 0xFFFFFF},
+                   [size](std::int32_t y, std::uint8_t* black, std::uint8_t* stored) {
+                     Random random(static_cast<std::uint64_t>(y) + 6000);
+                     for (std::int32_t x = 0; x < size; x += 8) {
+                       // Eight pixels at a time, the leftmost in the highest bit. Past the row's
+                       // end the bits stay noise, which a reader has to ignore.
+                       const auto byte = static_cast<std::uint8_t>(random.Next());
+                       stored[x / 8] = byte;
+                       for (std::int32_t i = 0; i < 8 && x + i < size; ++i)
+                         black[x + i] = ((byte >> (7 - i)) & 1) == 0;
                      }
                    });
 }
@@ -485,6 +503,7 @@
        MakeRgb32},
       {{"pal8-10000", "8 bits, runs of 1-24, 5 black table entries", 10000, 10000}, MakePal8},
       {{"mono1-40000", "1 bit, filled discs and bars, white first", 40000, 40000}, MakeMono1},
+      {{"noise1-8000", "1 bit, random pixels, half black, black first", 8000, 8000}, MakeNoise1},
       {{"rle8-4000", "RLE8, runs of 1-40 and absolute stretches", 4000, 4000}, MakeRle8},
       {{"pal4-12000", "4 bits, runs of 1-16, 3 black table entries of 16", 12000, 12000}, MakePal4},
       {{"rgb16-8000", "16 bits 5-5-5, runs of 1-30, noise in the top bit", 8000, 8000}, MakeRgb16},
